The file type summary from GetText is empty for five types the file type list offers: AAC in audio-only mode, and 3GP, MOV, MPEG-1 and MPEG-2 in video mode. A user who picks one gets a blank where other formats name themselves. These five should be summarised under those short names, with codec details added as for the other types. Existing summaries must not change.

GetText takes its short names from two local tables, kAudio and kVideo, and its comment says that a type missing from the mode's table gives an empty text. kAudio has six entries and lacks kSplitterMp4. kVideo has eleven and lacks kSplitter3gpp, kSplitterQuickTime, kSplitterMpeg1 and kSplitterMpeg2. The comment even cites kSplitterQuickTime as its example. The user can choose these types in the combo, so an empty summary for them is a gap in the tables and does not mean that the type is unsupported.

The cause is that the summaries are kept apart from kAudioTypes and kVideoTypes, and nothing ties the two pairs together. Falling back to the combo label would fill the blank, but those labels are written for a list and are probably longer than names such as "WMV" or "MKV". I prefer real entries: "AAC", "3GP", "MOV", "MPEG-1" and "MPEG-2". To keep the gap from reopening, I put both summary tables in the order of the combo tables and add a static_assert on the number of entries in each pair. The assertions compare only the counts, so the matching order is what lets a reader spot a wrong type. Moving the summary text into the combo tables would tie them more tightly, but it would mean rewriting every row there for five missing names.

Each new entry also needs a panel number. The comment in Summary gives 0 for the video codec, 1 for the audio codec and 2 for Windows Media. AAC gets 1, like the other audio entries outside Windows Media, and the four video types get 0, like "AVI" and "MP4". As the function's comment describes, the panel's details therefore follow the name when that panel is linked without an expand panel. What a codec panel reports for MPEG-1 or MPEG-2 still has to be checked, but the new entries follow the same rule as their neighbours.

With a video mode controller whose model holds kSplitterQuickTime and no panel linked, the present tables have no match and GetText returns "". With the new tables it returns "MOV". In audio-only mode kSplitterMp4 goes from "" to "AAC", while in video mode the same type stays "MP4", because each mode has its own table. The entries already there keep their text and panel number, and no type occurs twice within a table, so the new order cannot change which entry is found. A type that the mode does not offer, such as kSplitterDivX in audio-only mode, still gives an empty text, and the comment needs that as its new example.

A test should pin down the five new names in their modes, one of them with a codec panel linked and no expand panel, so that the panel number is covered too. It should also keep one unlisted type per mode that expects the empty text. If an existing test uses kSplitterQuickTime in video mode for that purpose, it has to move to a type outside the list, so that is worth checking first.

@@ -250,8 +250,8 @@
 }
 
 // Builds a short summary such as "WMV", followed by a space and the panel's details when that
-// panel is linked without an expand panel. A type missing from the mode's table, such as
-// kSplitterQuickTime in video mode, gives an empty text.
+// panel is linked without an expand panel. Every type that the mode's combo offers has a summary;
+// any other type, such as kSplitterDivX in audio-only mode, gives an empty text.
 char* CVideoTypeController::GetText(bool& complete)
 {
     if (!mVideoType)
@@ -261,17 +261,28 @@
         const char* text;
         int panel; // 0 video codec, 1 audio codec, 2 Windows Media
     };
+    // The entries follow the order of kAudioTypes and kVideoTypes, so the tables can be compared
+    // line by line. The assertions catch a type added to the combo without a summary.
     static const Summary kAudio[] = {
-        {kSplitterAvi, "AVI", 1},  {kSplitterMpeg1, "MP3", 1}, {kSplitterWindowsMedia, "WMA", 2},
-        {kSplitterWav, "WAV", 1},  {kSplitterAiff, "AIFF", 1}, {kSplitterOgg, "OGG", 1},
+        {kSplitterMp4, "AAC", 1},           {kSplitterAiff, "AIFF", 1},
+        {kSplitterAvi, "AVI", 1},           {kSplitterMpeg1, "MP3", 1},
+        {kSplitterOgg, "OGG", 1},           {kSplitterWav, "WAV", 1},
+        {kSplitterWindowsMedia, "WMA", 2},
     };
     static const Summary kVideo[] = {
-        {kSplitterAvi, "AVI", 0},           {kSplitterWindowsMedia, "WMV", 2},  {kSplitterDvFile, "DV", 0},
-        {kSplitterMp4, "MP4", 0},           {kSplitterOgg, "OGM", 0},           {kSplitterDivX, "DivX", 0},
-        {kSplitterXviD, "XviD", 0},         {kSplitterAnimatedGif, "Animated GIF", 0},
-        {kSplitterMatroska, "MKV", 0},      {kSplitterImageFiles, "Image Files", 0},
-        {kSplitterSwf, "Flash", 0},
+        {kSplitter3gpp, "3GP", 0},          {kSplitterAvi, "AVI", 0},
+        {kSplitterDivX, "DivX", 0},         {kSplitterDvFile, "DV", 0},
+        {kSplitterAnimatedGif, "Animated GIF", 0},
+        {kSplitterMatroska, "MKV", 0},      {kSplitterQuickTime, "MOV", 0},
+        {kSplitterMpeg1, "MPEG-1", 0},      {kSplitterMpeg2, "MPEG-2", 0},
+        {kSplitterMp4, "MP4", 0},           {kSplitterOgg, "OGM", 0},
+        {kSplitterSwf, "Flash", 0},         {kSplitterWindowsMedia, "WMV", 2},
+        {kSplitterXviD, "XviD", 0},         {kSplitterImageFiles, "Image Files", 0},
     };
+    static_assert(sizeof(kAudio) / sizeof(kAudio[0]) == sizeof(kAudioTypes) / sizeof(kAudioTypes[0]),
+                  "one summary for each audio type");
+    static_assert(sizeof(kVideo) / sizeof(kVideo[0]) == sizeof(kVideoTypes) / sizeof(kVideoTypes[0]),
+                  "one summary for each video type");
     const ESplitterType type = mVideoType->GetSplitterType();
     const Summary* found = nullptr;
     if (mAudioOnly) {
